In `FieldReader`, the methods `Cell`, `Pair` and `Color` each carry their own copy of the same routine: check the list's length, read every component, and store the result only when all of them are good. The three copies have to be kept in step by hand, and each relies on a chain of single `&` operators whose evaluation order C++ does not fix. Please have that routine exist once. Accepted values and problem texts must stay as they are, and faults inside one list should be guaranteed to come out in list order.

`Cell`, `Pair` and `Color` differ in only four respects: the expected length (3, 2 or 4), the phrase that describes the shape, whether a component is read by `Int` or `Float`, and the type that receives the result. Everything else is the same in all three. Each tests `is_array()` and `size()`, reports a problem that ends in `Show(value)`, reads the components into a local and assigns `out` only if every read succeeded. A change to that policy currently has to be made three times.

The way the reads are combined is also awkward. They are joined with a single `&` so that a failure does not stop the later reads, and only `Cell` has a comment saying so. In `Pair` and `Color` the `&` looks like a typing slip, and replacing it with `&&` would silently lose problems. Moreover, C++ does not specify the order in which the operands of `&` are evaluated. Each read may append to the problem list, so the order of two problems from one cell depends on the compiler.

I put the shared routine into one private member template, `Numbers`. It takes the length as a template argument, the shape phrase, and a pointer to the member function that reads one component. It returns an optional `std::array`, which is empty when anything failed. The three public methods keep their signatures and shrink to a call, a conditional assignment and a return. The component type is deduced from the function pointer, so a call spells out only the length.

`List` has a similar loop, but it is the wrong base for this. It drops faulty items and keeps the rest, so a cell with a bad y would become a list of two numbers, with z in the place of y. A cell must be refused as a whole. I also considered passing the addresses of the fields of `out`, but then the first good component would be written before a later one failed, and the routine would need a temporary anyway. Returning the array makes the all-or-nothing rule plain.

Take `["a", 2, "c"]` at the path `offset`. Today `Cell` calls `Int` for all three elements, gets two failures, leaves `out` alone and returns false. The problems name `offset[0]` and `offset[2]`, but the language does not promise that order. With `Numbers`, the loop visits index 0, 1 and 2 in turn and clears `ok` at 0 and again at 2, so `offset[0]` always comes first. The result is empty, `out` is untouched and the method still returns false.

Now take `[1, 2]` given to `Cell`. The size is 2 and not 3, so both forms report one problem at the list's own path, beginning "expects a cell [x, y, z], found ", and read no element. The new text is assembled from "expects ", the phrase and ", found ", so each method has to pass exactly the words between those two parts, including the article and the spelling "colour". Given to `Pair`, the same list is accepted, and `out` becomes x = 1 and y = 2.

One detail differs internally without reaching a caller. A local `engine::Color` starts with every channel at 1, while the array starts at zero. Those starting values are never seen, because the array is used only after every element has been read. The assignments are now positional, so the index order has to match x, y, z and r, g, b, a. The only other thing needed is the `<array>` header. The level catalogue and the fuzz target go through `LevelReader`, whose interface does not change.

Tests should pin down the positions with distinct values, for example a colour `[0.1, 0.2, 0.3, 0.4]` and a cell `[1, 2, 3]`, so that a swapped index shows up. A list with faults at both ends should give two problems in ascending order and leave the field at its previous value. For each of the three shapes, a list that is one element short, a list that is one too long and a value that is no list should each give exactly one problem with the present wording.

@@ -7,6 +7,7 @@
  */
 #include "levels/LevelReader.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -102,43 +103,23 @@
     }
 
     bool Cell(const json& value, const std::string& path, engine::Vector3Int& out) {
-        if (!value.is_array() || value.size() != 3) {
-            Problem(path, "expects a cell [x, y, z], found " + Show(value));
-            return false;
-        }
-        engine::Vector3Int cell;
-        // The single & evaluates all three reads, so ["a", 2, "c"] reports both [0] and [2]; &&
-        // would stop at the first. Reading into a local keeps `out` from being half written.
-        const bool ok = Int(value[0], path + "[0]", cell.x) & Int(value[1], path + "[1]", cell.y) &
-                        Int(value[2], path + "[2]", cell.z);
-        if (ok) out = cell;
-        return ok;
+        const auto xyz = Numbers<3>(value, path, "a cell [x, y, z]", &FieldReader::Int);
+        if (xyz) out = {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+        return xyz.has_value();
     }
 
     bool Pair(const json& value, const std::string& path, Dimension& out) {
-        if (!value.is_array() || value.size() != 2) {
-            Problem(path, "expects a pair [x, y], found " + Show(value));
-            return false;
-        }
-        Dimension pair;
-        const bool ok = Int(value[0], path + "[0]", pair.x) & Int(value[1], path + "[1]", pair.y);
-        if (ok) out = pair;
-        return ok;
+        const auto xy = Numbers<2>(value, path, "a pair [x, y]", &FieldReader::Int);
+        if (xy) out = {(*xy)[0], (*xy)[1]};
+        return xy.has_value();
     }
 
     // Whole numbers are accepted as well, since Float takes any JSON number. No range is applied
     // to the channels: 255 is stored as 255.
     bool Color(const json& value, const std::string& path, engine::Color& out) {
-        if (!value.is_array() || value.size() != 4) {
-            Problem(path, "expects a colour [r, g, b, a], found " + Show(value));
-            return false;
-        }
-        engine::Color color;
-        const bool ok =
-            Float(value[0], path + "[0]", color.r) & Float(value[1], path + "[1]", color.g) &
-            Float(value[2], path + "[2]", color.b) & Float(value[3], path + "[3]", color.a);
-        if (ok) out = color;
-        return ok;
+        const auto rgba = Numbers<4>(value, path, "a colour [r, g, b, a]", &FieldReader::Float);
+        if (rgba) out = {(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
+        return rgba.has_value();
     }
 
     // A list whose items `item` reads; faulty items are reported and left out.
@@ -236,6 +217,27 @@
         constexpr std::size_t kLongest = 40;
         if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
         return text;
+    }
+
+    // A list of exactly N numbers, or no value if any is faulty. The loop goes on after a fault,
+    // so ["a", 2, "c"] reports both [0] and [2].
+    template <std::size_t N, class T>
+    std::optional<std::array<T, N>> Numbers(const json& value, const std::string& path,
+                                            const std::string& shape,
+                                            bool (FieldReader::*read)(const json&,
+                                                                      const std::string&, T&)) {
+        if (!value.is_array() || value.size() != N) {
+            Problem(path, "expects " + shape + ", found " + Show(value));
+            return {};
+        }
+        std::array<T, N> numbers{};
+        bool ok = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!(this->*read)(value[i], path + "[" + std::to_string(i) + "]", numbers[i]))
+                ok = false;
+        }
+        if (!ok) return {};
+        return numbers;
     }
 
     // Both are references: the file name and the list must outlive the reader.
